When an agent uses the same tool use id twice, the GIF tracker can show the wrong file. If a GIF Read is never answered and a later tool use carries its id, the result is matched to the old read, so the page may get a picture the agent did not look at. A message printed twice also queues its reads twice, which can push out another read that is still waiting. A result should belong to the latest tool use with that id, whichever tool it is, and a repeated tool use should take up one place, as the most recent pending read.

The tracker pairs a tool use with its result by id alone. An assistant message puts the id and path of each GIF Read into `reads_`, and a later user message takes the entry out by id. That works as long as an id appears in one tool use and never again. Nothing in the present lines enforces this, and the comment on `take` even says what happens otherwise: the older of two pending reads with one id is taken first.

Older first is the wrong choice when the older read was never answered. Suppose a turn is interrupted after a Read and the agent then numbers its tool uses afresh. The entry from the interrupted turn is still in the queue when the same id comes round again. The result that follows belongs to the new tool use, but `find_if` starts at the front and stops at the stale entry.

Take a concrete case. One assistant message has a Read with id `call_1` and path `/work/old.gif`, and no result comes. A later message has a Read with id `call_1` and path `/work/new.gif`. The present loop calls `remember` for both, so the queue holds two entries. When a result for `call_1` arrives, `take` returns the entry for `/work/old.gif`, and the event, if the result calls for one, is built from the wrong file. The entry for `/work/new.gif` stays behind for a result that has already gone by.

The second case is less obvious, because the later tool use need not be a GIF Read. Say `call_1` is first a Read of `/work/old.gif` and later a Read of `/work/shot.png`. The present loop fails the `is_gif_path` test for the second one and does nothing, so the old entry stays. A PNG result for `call_1` then finds that entry. A PNG is exactly what a converted GIF frame looks like, so the tracker probably sends `/work/old.gif` for a tool use that opened a screenshot.

Printing a message again causes a related fault. With 40 reads pending, `remember` sees a full queue, pushes the repeated read as a 41st entry and pops the front. If the repeated read is not the one at the front, a different read loses its place although nothing new has started. Its result then finds no entry and its picture is missing.

All three cases come from one missing rule: an id stands for the latest tool use that carries it. I apply that rule where tool uses are seen. For every `tool_use` element with a non-empty id, `on_line` first calls `take` and discards the answer, and only then checks whether the element is a GIF Read worth remembering. This keeps at most one pending read per id, so the search in `take` needs no change, only a truthful comment.

I considered making `take` search from the back instead. That would choose `/work/new.gif` in the first example, but it would leave `/work/old.gif` in the queue for a later mismatch. It would not help with the PNG example either, because the screenshot's tool use never enters the queue and the stale GIF entry would still be the only match. It would also leave repeated messages taking up extra places.

Doing the replacement inside `remember` has a similar gap. `remember` runs only for qualifying GIF reads, so a tool use of another kind would still not withdraw anything. The withdrawal has to happen before the tool name and path are examined, and that is why it belongs in the loop of `on_line`.

This affects the text search at the top of `on_line`. Today `may_start` requires both `"tool_use"` and `"Read"` in the line, so a shell command that reuses `call_1` is usually skipped without a parse. I relax the condition to `"tool_use"` together with either a non-empty queue or `"Read"`. While nothing is pending there is nothing to withdraw, and the old, stricter filter still applies. While a read is pending, more assistant lines are parsed, which is an acceptable price for matching the right file.

The loop becomes clearer if the two questions it asks are separated. `started_tool_use_id` answers whether an element is a tool use with a usable id, and `gif_read_path` answers whether that tool use is a Read of a GIF the tracker follows. The conditions are the ones the present loop already tests, now in two steps with the withdrawal between them. Both helpers return pointers into the parsed message, as `string_member` does, and the message outlives the loop.

With the new lines, the first example leaves a single entry, `call_1` with `/work/new.gif`, and the result is matched to that file. In the PNG example the second tool use withdraws `/work/old.gif` and adds nothing, so the result finds no entry and no event is made. In the full queue, `take` brings the count from 40 to 39 before `remember` measures it, so `full` is false and no other read is dropped.

One visible consequence is order. A repeated read goes to the back of the queue instead of keeping its old position, so `pending()` lists it as the newest. I think that is right, because it was just seen again and eviction should fall on reads that have been silent longest. It also means that two tool uses with one id inside a single message resolve to the last one. A tool use with a missing or empty id withdraws nothing, and it was never remembered before either.

There is one ambiguity that ids cannot settle. If an old result arrives after its id has been reused, it is matched to the newer tool use. The output gives no second key to tell the two apart, and since lines arrive in output order, the latest tool use is the better guess. No signature changes, so the callers that pass a line and a vector of pictures to `on_line` compile as they do now.

Tests should pin the pending queue as well as the events. One case reuses an id for a second GIF and expects one entry with the new path, then the event for that path. Another reuses it for a PNG Read, and a third for a tool other than Read whose line does not contain `"Read"`, since that one depends on the relaxed text search; both expect an empty queue. A last case fills the queue to 40, repeats the newest read and expects the oldest to be still there. I still have to check whether an existing test relies on the older-first order.

@@ -2,8 +2,12 @@
  * Follows an agent's output line by line and, when a Read of a GIF file comes back as some other
  * kind of image, produces an event that carries the file itself. An assistant message puts the id
  * and path of each qualifying tool use in a bounded queue; a later user message takes the matching
- * entry out, has its result checked and the file read, and appends the event. Lines must arrive in
- * output order, since a result seen before its tool use finds no entry.
+ * entry out, has its result checked and the file read, and appends the event.
+ *
+ * An id stands for the latest tool use that carries it. An agent may print a message again, or
+ * number its tool uses afresh after an interrupted turn, so every tool use, whatever its tool,
+ * first withdraws the read still pending under its id. Lines must arrive in output order, since a
+ * result seen before its tool use finds no entry or the entry of an earlier one.
  */
 #include "local_agent/run_pictures/gif_reads.h"
 
@@ -45,6 +49,23 @@
            ends_with(ascii_lower(path), ".gif");
 }
 
+// The id of a content element that starts a tool use, of any tool. Null for other elements and
+// for a tool use without a usable id, which no result could be matched to.
+const std::string* started_tool_use_id(const Json& element) {
+    if (!member_equals(element, "type", "tool_use")) return nullptr;
+    const std::string* id = string_member(element, "id");
+    return id && !id->empty() ? id : nullptr;
+}
+
+// The path of a tool use whose result is worth waiting for: a Read of a GIF file. Null for every
+// other tool use, a Read of another kind of file included.
+const std::string* gif_read_path(const Json& tool_use) {
+    if (!member_equals(tool_use, "name", "Read")) return nullptr;
+    const Json* input = member(tool_use, "input");
+    const std::string* path = input ? string_member(*input, "file_path") : nullptr;
+    return path && is_gif_path(*path) ? path : nullptr;
+}
+
 // Walks a tool result's content: GIF images and anything that is not an image are passed over;
 // the first other image (media type missing, not text, or not "image/gif") means the agent got a
 // converted frame, so the page wants the file itself.
@@ -62,14 +83,18 @@
 }  // namespace
 
 // With 40 reads pending, the 41st drops the oldest, so reads whose results never come cannot grow
-// the queue without limit.
+// the queue without limit. The caller has already withdrawn any read pending under `id`: ids stay
+// unique in the queue, and a tool use printed again while the queue is full takes its own place
+// back instead of costing another read its place.
 void GifReadTracker::remember(std::string id, std::string path) {
     const bool full = reads_.size() >= kMaxPendingGifReads;
     reads_.push_back({std::move(id), std::move(path)});
     if (full) reads_.pop_front();
 }
 
-// If two pending reads share an id, the older one is taken first.
+// Takes out the read pending under `id`, either to answer it or to withdraw it because a later
+// tool use carries the same id. No two pending reads share an id, so the first match is the only
+// one.
 std::optional<GifReadTracker::PendingRead> GifReadTracker::take(const std::string& id) {
     auto it = std::find_if(reads_.begin(), reads_.end(),
                            [&](const PendingRead& r) { return r.tool_use_id == id; });
@@ -80,9 +105,11 @@
 }
 
 void GifReadTracker::on_line(std::string_view line, std::vector<Json>& pictures) {
-    // A cheap text search spares most lines the JSON parse. A hit proves nothing, as the words may
-    // stand anywhere in the line; the parsed fields decide below.
-    const bool may_start = contains_text(line, "\"tool_use\"") && contains_text(line, "\"Read\"");
+    // A cheap text search spares most lines the JSON parse. With no read pending, only a Read is of
+    // interest; with one pending, a use of any tool may carry its id and so withdraw it. A hit
+    // proves nothing, as the words may stand anywhere in the line; the parsed fields decide below.
+    const bool may_start = contains_text(line, "\"tool_use\"") &&
+                           (!reads_.empty() || contains_text(line, "\"Read\""));
     const bool may_finish = !reads_.empty() && contains_text(line, "\"tool_result\"");
     if (!may_start && !may_finish) return;
 
@@ -96,14 +123,14 @@
 
     if (*type == "assistant" && may_start) {
         for (const Json& element : *content) {
-            if (!member_equals(element, "type", "tool_use") ||
-                !member_equals(element, "name", "Read")) {
-                continue;
-            }
-            const std::string* id = string_member(element, "id");
-            const Json* input = member(element, "input");
-            const std::string* path = input ? string_member(*input, "file_path") : nullptr;
-            if (id && !id->empty() && path && is_gif_path(*path)) remember(*id, *path);
+            const std::string* id = started_tool_use_id(element);
+            if (!id) continue;
+            // The next result with this id answers this tool use, not an earlier one. The earlier
+            // read goes even when this is no GIF read; otherwise the image of, say, a PNG read
+            // would bring up the GIF of a read that was never answered.
+            take(*id);
+            const std::string* path = gif_read_path(element);
+            if (path) remember(*id, *path);
         }
     } else if (*type == "user" && may_finish) {
         for (const Json& element : *content) {
